When two records are joined into one file, the replay is refused with a complaint about the form of key lines, which hides the real mistake. If another record's complete first line turns up among the key lines, the refusal should say that a second record begins there.

A whole line after the three header lines that is no key line goes to `key_line_error`, which knows two cases: a blank line, and everything else, which gets `expected_key`. For the line `zolm-record 1`, which starts a record, the result is `expected "key C" or "key C C" with codes 0 to 255, found "zolm-record 1"`. That is correct but unhelpful: it sends the user looking for a bad key code, when the file holds two games and needs splitting.

I keep refusing such a file. Playing only the first game would silently drop the second, and the keys of one game make no sense under the seed of another. Only the reason changes: `zolm-record 1` now gives `a second record begins here, and a record holds one game`. A line such as `key 300` is not a record's first line, so it still gets the `expected_key` text.

The recognition asks for exactly two words, the first equal to `kMagic`, and accepts any version, because a joined record of another version is the same mistake. It also skips a byte-order mark, since a file joined on behind another keeps its own mark in the middle of the text. If the second file consists of that first line without a line end, the line counts as cut and today gets `expected_key` plus `(and no line end)`. The loop therefore has to send a cut line that begins a record to `key_line_error` too, and the comment there can no longer say "a whole line". The test runs only for a cut last line and for lines that have already failed as key lines, so a good record pays nothing for it on its whole key lines.

Tests should pin the new text for a second first line with a line end, without one, behind a byte-order mark, and with version 2. They should also pin that `key 300` and a partial `zolm-rec` keep their present messages. The message says "here", so it relies on the line number that the caller probably puts before every error; a test on the full error text would confirm that.

@@ -212,9 +212,21 @@
     return "expected \"key C\" or \"key C C\" with codes 0 to 255, found " + quoted(line);
 }
 
-// Why `line`, a whole line after the header that is no key line, refuses the record.
+// Whether `line` is the first line of a record, of whatever version: after the header
+// it shows that another record was joined to the end of this one, perhaps with its
+// byte-order mark.
+bool begins_record(std::string_view line) {
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        line.remove_prefix(kByteOrderMark.size());
+    const Words fields = words(line);
+    return fields.size() == 2 && fields[0] == kMagic;
+}
+
+// Why `line`, after the header and no key line, refuses the record: a whole line, or
+// a cut one that begins a record.
 std::string key_line_error(std::string_view line) {
     if (is_blank(line)) return "a blank line, and more lines follow it";
+    if (begins_record(line)) return "a second record begins here, and a record holds one game";
     return expected_key(line);
 }
 
@@ -267,7 +279,7 @@
         }
         if (i < 3 && cut) error = cut_header_error(i, lines[0]);
         else if (i < 3) error = header_error(i, lines[i], read.record);
-        else if (!cut) error = key_line_error(lines[i]);
+        else if (!cut || begins_record(lines[i])) error = key_line_error(lines[i]);
         else if (!begins_key_line(lines[i]))
             error = expected_key(lines[i]) + " (and no line end)";
         else
